BM_ForwardingToManyReaders tells how many lines the worst-off reader got and what processor time the program spent, but not how long the lines took to arrive. A change that delays forwarding to many destinations, yet loses no line and costs no processor time, therefore goes unnoticed. The run should also report the median and 99th percentile latency, from the feeder's write to the first reader that has the lines and to the last one, so that a slow fan-out can be told from a slow start. When a reader missed lines, these latencies should be left out rather than reported wrongly.

BM_ForwardingToManyReaders measures one source fanned out to many TCP client connections. Its counters are lines_expected, lines_received_per_reader, program_cpu_seconds and counted_lines. All of them are totals over the whole run, and none says when a line arrived. If a change made each destination wait some milliseconds longer for its data, every one of these counters could stay where it is. The description at the top has the same gap, because its goal speaks only of lost lines and processor time.

The cause lies in ManyLineReader. Its thread receives from each descriptor that has data and adds the number of line ends to m_lines[i]. Only the sum survives, and the moment at which it grew is not kept. The feeder's side already has what is needed: each entry of feed.sends is a Mark with the time of a write and the number of lines a reader should have once that write arrives. What is missing is the matching list of receipts on the reading side.

Report already computes latencies from two such lists. It walks feed.sends and the reader's marks together, and for each write it takes the first receipt whose line count is at least that of the write. I want the same rule for many readers, because two definitions of latency in one benchmark program would be hard to compare. So I move that loop into a function of its own, LatenciesMs, which takes the two lists of marks, and Report calls it with the lists it uses today. Its counters come out as before.

With many readers I have to decide whose receipt counts. One list per reader would allow a percentile for each of them, but that is a lot of numbers, and nobody would read fifty of them. Two moments matter for a fan-out: when the first reader has a given number of lines, and when the last one has it. The first shows what the path costs before the destinations make a difference. The gap between the two shows what serving the others adds.

Both moments follow from the counts that the thread already keeps. The first reader has n lines when the highest count reaches n, so I mark each receipt that raises the highest count. The last reader has n lines when the fewest lines of any descriptor reach n, and FewestLines already gives that value. It is enough to ask for it once after each pass over the descriptors, and to mark the time when it has grown. A small helper, MarkIfMore, adds a mark only when the count exceeds that of the previous mark, so both lists rise strictly.

Suppose there are three readers and the feeder writes a block of 10 lines at 0 ms, and suppose the readers get it at 0.2, 0.3 and 0.9 ms, each in a pass of its own. Today the run ends with lines_received_per_reader at 10, and the three times are gone. With the marks, the first list holds 10 lines at 0.2 ms. The last list gets its entry only when the third reader has its lines, so it holds 10 lines at 0.9 ms. The two latencies for this write are 0.2 and 0.9 ms.

One receipt can also cover several writes. Take writes marked 10 lines at 0 ms and 20 lines at 1 ms, and a single receipt that brings the count to 20 at 2 ms. LatenciesMs gives 2 ms for the first write and 1 ms for the second, because the index into the receipts does not move on while the current one still satisfies the next write. This is what the loop in Report does now, so nothing changes for the runs with one reader.

Lost lines are the awkward case, since writes and receipts are paired only by their count. If one reader misses 10 lines early in a run with 10 lines per write, its count reaches 20 only with the third write. Each later write then looks about one tick later than it was, and the final write finds no receipt at all. The percentile would still look plausible, which is worse than having none. So I report the latencies only when FewestLines has reached feed.expectedLines. Otherwise lines_received_per_reader already shows that the run failed its goal.

The marks are plain vectors filled by the reading thread, while the benchmark function runs on another thread. I do not want a lock around every receipt merely to read the lists once at the end. Instead, ManyLineReader gets a Stop that sets m_stop and joins the thread, and the marks are for use after it. The join makes the thread's writes visible to the caller. The destructor calls Stop too, and the joinable check makes the second call harmless.

The order of the calls matters for the processor time. CpuSeconds of the reader asks the clock of the reading thread, and that clock is no longer valid once the thread has ended. The benchmark has readerCpu in hand before program_cpu_seconds is set, so stopping the reader afterwards is safe, and I state this condition in a comment at CpuSeconds. I also place the stop after the hand-over that fills counted_lines, so that the readers keep reading while the drops are told, as they do now.

The marking itself must not distort program_cpu_seconds. The additional work, one comparison per receipt and one FewestLines per pass, runs on the reading thread, and its time is subtracted as readerCpu. Sorting for the percentiles happens after the processor times have been taken. The memory is small, because a list grows only when its count does.

There is a limit to the precision. One thread serves all the descriptors in turn, so a reader late in the pass is seen only after those before it have been received and counted. The last list is marked at the end of a pass, so it can be late by up to about that pass. I accept this, because a thread per reader would put more threads on the machine and disturb the very thing being measured. The figures are meant for comparison with the same run before a change, and both then carry the same bias.

For the names, I use p50_latency_ms and p99_latency_ms for the last reader, since the single-reader runs use those names for the time until the reader has the lines. The last reader is also the one whose delay matters to a user. The first reader's figures get the prefix first_reader_. The description at the top has to name all four, say when they are left out, and add p99_latency_ms to the goal of being no higher than before a change.

A check should pin the pairing rule with hand-made marks: the two writes covered by one receipt give 2 and 1 ms, and a write that no receipt covers gives no value. For the run itself, each first-reader percentile must be at most the corresponding last-reader one, because the highest count never reaches a number of lines later than the lowest does. A run in which a reader falls short of lines_expected must show none of the four latency counters and keep the others.

@@ -53,9 +53,15 @@
 // client connections, each read whole by one reading thread, and reports
 // lines_received_per_reader (the least any of them got), lines_expected and
 // program_cpu_seconds: the processor time of the process over the run less
-// that of the feeder and of the reading thread, the program's own. Goal: no
-// line lost, also beside one busy loop per core, and the processor time no
-// higher than before a change.
+// that of the feeder and of the reading thread, the program's own. It
+// reports too how long lines take from the feeder's write until the first
+// of the readers has them (first_reader_p50_latency_ms,
+// first_reader_p99_latency_ms) and until the last one has (p50_latency_ms,
+// p99_latency_ms): the gap between the two is what the fan-out adds. Writes
+// and receipts are paired by their count of lines, so the latencies are
+// left out when a reader missed a line. Goal: no line lost, also beside one
+// busy loop per core, and the processor time and p99_latency_ms no higher
+// than before a change.
 // Loopback only.
 
 #include <algorithm>
@@ -100,18 +106,26 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Report(benchmark::State& state, const FeedResult& feed, const LineReader& reader, double seconds)
+// The milliseconds from each write to the first receipt that brought the
+// count of lines to that of the write; a write whose count was never
+// reached has none.
+std::vector<double> LatenciesMs(const std::vector<Mark>& sends, const std::vector<Mark>& received)
 {
     std::vector<double> latencies;
-    const std::vector<Mark>& received = reader.Marks();
     std::size_t r = 0;
-    for (const Mark& send : feed.sends) {
+    for (const Mark& send : sends) {
         while (r < received.size() && received[r].lines < send.lines)
             ++r;
         if (r == received.size())
             break;
         latencies.push_back(std::chrono::duration<double, std::milli>(received[r].time - send.time).count());
     }
+    return latencies;
+}
+
+void Report(benchmark::State& state, const FeedResult& feed, const LineReader& reader, double seconds)
+{
+    const std::vector<double> latencies = LatenciesMs(feed.sends, reader.Marks());
     const double p99 = Percentile(latencies, 99);
     state.counters["p50_latency_ms"] = Percentile(latencies, 50);
     const double rate = static_cast<double>(reader.Lines()) / seconds;
@@ -357,7 +371,8 @@
 }
 
 // Reads every one of the descriptors whole, counting line ends for each,
-// on one thread, until it goes.
+// on one thread, until it is told to stop or goes; marks when the first and
+// when the last of them had so many lines.
 class ManyLineReader {
 public:
     explicit ManyLineReader(std::vector<int> fds) : m_fds(std::move(fds)), m_lines(m_fds.size())
@@ -376,18 +391,23 @@
                     if ((polls[i].revents & POLLIN) == 0)
                         continue;
                     const ssize_t n = ::recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                    if (n > 0)
-                        m_lines[i] += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+                    if (n <= 0)
+                        continue;
+                    m_lines[i] += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+                    MarkIfMore(m_firstMarks, m_lines[i].load());
                 }
+                MarkIfMore(m_lastMarks, FewestLines());
             }
         });
         while (!m_started)
             std::this_thread::yield();
     }
-    ~ManyLineReader()
+    ~ManyLineReader() { Stop(); }
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     // The fewest lines any descriptor gave.
     std::uint64_t FewestLines() const
@@ -397,11 +417,26 @@
             fewest = std::min(fewest, lines.load());
         return m_lines.empty() ? 0 : fewest;
     }
+    // For before Stop: the clock goes with the thread.
     double CpuSeconds() const { return ::CpuSeconds(m_clock); }
+    // When the first of the descriptors had given so many lines (not always
+    // the same one), and when the last of them had. For after Stop.
+    const std::vector<Mark>& FirstMarks() const { return m_firstMarks; }
+    const std::vector<Mark>& LastMarks() const { return m_lastMarks; }
 
 private:
+    // Marks the count of lines with the time now when it has grown.
+    static void MarkIfMore(std::vector<Mark>& marks, std::uint64_t lines)
+    {
+        const std::uint64_t before = marks.empty() ? 0 : marks.back().lines;
+        if (lines > before)
+            marks.push_back({Clock::now(), lines});
+    }
+
     std::vector<int> m_fds;
     std::vector<std::atomic<std::uint64_t>> m_lines;
+    std::vector<Mark> m_firstMarks;
+    std::vector<Mark> m_lastMarks;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_started{false};
     clockid_t m_clock{};
@@ -481,6 +516,17 @@
             manager.TellDrops(true);
             state.counters["counted_lines"] = static_cast<double>(manager.DroppedLines());
         });
+        // A missed line would shift every later pair of write and receipt:
+        // the latencies are told only when every reader got every line.
+        reader.Stop();
+        if (reader.FewestLines() >= feed.expectedLines) {
+            const std::vector<double> toFirst = LatenciesMs(feed.sends, reader.FirstMarks());
+            const std::vector<double> toLast = LatenciesMs(feed.sends, reader.LastMarks());
+            state.counters["first_reader_p50_latency_ms"] = Percentile(toFirst, 50);
+            state.counters["first_reader_p99_latency_ms"] = Percentile(toFirst, 99);
+            state.counters["p50_latency_ms"] = Percentile(toLast, 50);
+            state.counters["p99_latency_ms"] = Percentile(toLast, 99);
+        }
     }
     gui.Run([&] { manager.RemoveAll(); });
     for (int fd : readers)
